The tender tile works out a card status's colour separately in its compact and wide layouts, so a change to one can leave the other showing a different colour for the same status. Have both layouts share a single choice, with the painted result unchanged.

When it paints, the tile picks a colour named tone for the card's status, and it does so twice. The compact branch starts from scheme.onSurfaceVariant and runs three if statements: approved gives green, declined gives scheme.error and failed gives kAmber. The wide layout declares its own tone with the same starting value and assigns the same three colours inside the switch that paints the status icon. The two mappings agree today, but nothing keeps them in agreement. Someone who adjusts the failed colour in one branch can easily miss the other.

I work out tone once, right after status and before the compact_ test, so both layouts read the same variable. The switch in the wide layout then only decides what to paint, and its three icon cases shrink to one line each. I considered a member function beside backgroundColor() and borderColor(), but it would need a declaration in the header, and both uses sit in the same painting code anyway. Looking the colour up in backgroundColor() or borderColor() would not do either, because both take the selection into account and the status colour does not.

For a failed card, the compact tile currently reaches kAmber through its third if, and the wide tile reaches kAmber in its failed case before painting alert-triangle. With the shared choice, tone is already kAmber when either branch begins, and the wide tile still paints alert-triangle in it with a stroke width of 2. For a pending card, tone stays scheme.onSurfaceVariant. The compact status line uses that value as before, while the wide tile paints its spinner in scheme.primary and returns without reading tone.

The colour is now also computed for cash tenders and idle cards, which don't use it. That costs a few comparisons and draws nothing. I keep the switch rather than a lookup of icon names, because the pending and idle cases return early and a switch lets the compiler warn about an unhandled status. The existing tests check statusText(), canRemove(), backgroundColor() and borderColor(), none of which change. A test for this part would have to render both layouts and check that approved, declined and failed show the same status colour in each.

@@ -221,6 +221,11 @@
     const double textRoom = all.width() - amountEnd - amountWidth - 8 - x;
     const QFont labelFont = ctx::font(this, TextRole::titleSmall, 700);
     const QString status = statusText();
+    // The colour of a card's status, the same in both layouts.
+    QColor tone = scheme.onSurfaceVariant;
+    if (data_.status == TenderStatus::approved) tone = green;
+    if (data_.status == TenderStatus::declined) tone = scheme.error;
+    if (data_.status == TenderStatus::failed) tone = kAmber;
     if (compact_) {
         // A card with a status splits the height between method and status: at a height of 56 the
         // lines start at 6 and 28, each 24 high. Otherwise the method is centred over the full
@@ -230,10 +235,6 @@
         const double top = twoLines ? 6 : 0;
         pos_paint::textLine(p, visual(QRectF(x, top, textRoom, lineH)), tenderMethodLabel(this, data_.method), labelFont, scheme.onSurface);
         if (twoLines) {
-            QColor tone = scheme.onSurfaceVariant;
-            if (data_.status == TenderStatus::approved) tone = green;
-            if (data_.status == TenderStatus::declined) tone = scheme.error;
-            if (data_.status == TenderStatus::failed) tone = kAmber;
             pos_paint::textLine(p, visual(QRectF(x, h / 2, textRoom, lineH)), status,
                                 ctx::font(this, TextRole::labelSmall, 600), tone);
         }
@@ -246,23 +247,13 @@
     if (!isCard() || data_.status == TenderStatus::idle) return;
     x += labelWidth + 10;
     const QRectF icon = visual(QRectF(x, (h - 16) / 2, 16, 16));
-    QColor tone = scheme.onSurfaceVariant;
     switch (data_.status) {
     // Turns in step with the spinner at the end of the tile, both being driven by spin_. A pending
     // card has no status text here, so painting can stop.
     case TenderStatus::pending: pos_paint::spinner(p, icon, scheme.primary, spin_); return;
-    case TenderStatus::approved:
-        tone = green;
-        KitIcons::paint(p, icon, QStringLiteral("circle-check"), tone, 2);
-        break;
-    case TenderStatus::declined:
-        tone = scheme.error;
-        KitIcons::paint(p, icon, QStringLiteral("circle-x"), tone, 2);
-        break;
-    case TenderStatus::failed:
-        tone = kAmber;
-        KitIcons::paint(p, icon, QStringLiteral("alert-triangle"), tone, 2);
-        break;
+    case TenderStatus::approved: KitIcons::paint(p, icon, QStringLiteral("circle-check"), tone, 2); break;
+    case TenderStatus::declined: KitIcons::paint(p, icon, QStringLiteral("circle-x"), tone, 2); break;
+    case TenderStatus::failed: KitIcons::paint(p, icon, QStringLiteral("alert-triangle"), tone, 2); break;
     case TenderStatus::idle: return;
     }
     x += 16 + 6;
